The menu bar tests build menus that are one level deep, so nothing in them notices when a submenu breaks. A form description can give a menu item a submenu with items of its own, or leave the submenu empty for the window to fill later. We want tests for both: that the items are built in order and bound to their fields, handlers and button, can be found by name, keep their radio choice apart from the surrounding menu's, and respond to a keyboard shortcut. The existing checks must stay as they are.

The menu under test comes from static rows. `OptionItems` is an array of six `TMenuItemDescription<MenuForm>` rows, and its last row, `Toggle`, is an ordinary command with `AutoCheck`. No row there sets `Submenu` or `Items`, so the window these tests open has no second level of menu at all. The need is therefore one of coverage, and I know of no fault in the menu code itself.

The layer does support the second level. A row can carry `.Submenu = true` together with a span of further rows, and the binding step in the form's header calls itself again for each row's items. `TMenuItem` also offers `AddMenu` and `Add` for a menu that the window fills itself, and `Find` is documented to look into submenus. If the recursive binding were lost, the inner items would still exist but their fields would stay null and their handlers would never run, and no test would notice.

I extend the existing fixture description and do not write a second form for submenus. `MenuForm` already has the handlers I need: `KeyClick` records the chosen item's name, and the `Go` button counts its clicks. A separate form class would repeat all of that. Appending two rows after `Toggle` also keeps the first six items of the options menu at the indexes they have now, so the array only grows from six to eight.

The alternative of a third menu on the bar is worse. It would change the number of top-level menus, and an existing check probably pins that number. A submenu at the end of the options menu does not touch the bar, and it is also the arrangement a real form would describe.

The first new row, `SizeMenu`, takes its five items from `SizeItems`: two radio items, a separator, a command with a shortcut, and an item that stands for the `Go` button. The second, `RecentMenu`, sets `Submenu` and gives no items, which is the case where the window adds them later. I set `Submenu` on `SizeMenu` as well, although it has items, so that the description says plainly what the row is and the test does not depend on whether items alone would imply a submenu.

The structural test compares more than the fields. Binding assigns a field from the item at the same index, so comparing `Items(0)` with `Small` proves that binding reached the submenu but says little about which item was built there. I therefore also read the caption at index 1, expect `&Large`, and expect a separator at index 2. The same test expects `SizeMenu` to have a popup and `Small` to have none, because `Menu()` is documented as null for a plain item.

The binding is then exercised by choosing items. `Fit->Click()` has to leave `chosen` holding just `Fit`. `Press->Click()` has to bring `goClicks` from 0 to 1. After `Go` is disabled, `Press` must report itself disabled, and a further click must leave the count at 1. That last part shows that an item inside a submenu follows its button, and does not merely click it once.

The radio case deserves the most thought. `Small` and `Large` deliberately use group index 1, the same index as `First`, `Second` and `Third` in the menu around them. Each `TMenuItem` holds its own map of groups, so equal indexes in two menus should mean two independent groups. Using a different index in the submenu would pass even if the groups were shared across the window, and would pin down nothing.

Concretely, `First` and `Small` both start checked. Clicking `Large` has to check `Large`, clear `Small` and leave `First` checked. Clicking `Second` afterwards has to clear `First` and leave `Large` checked. With one shared group, `First` and `Small` could not both be checked at the start, so the test would fail at its opening lines. Under the present rows no such pair exists, and the question is never asked.

For lookup by name I check both directions. `menu->Find("Large")` and `OptionMenu->Find("Large")` must both return the inner item, while `SizeMenu->Find("Toggle")` and `FileMenu->Find("Large")` must return `nullptr`. Without the negative checks, a lookup that ignored where it started would pass. `SizeMenu->Find("SizeMenu")` covers the documented detail that a menu finds itself.

The empty submenu gets its own test, because its items never pass through the description. It starts at a count of 0, receives one item and then a further submenu with one item inside, and must end at a count of 2 with the deeper item counted under its own parent. This also gives the lookup a third level to reach. The added items need handlers, so I assign `OnClick` directly. One handler calls `KeyClick`, and the other calls `FailClick`, whose exception has to arrive in `errors` as it does for a described item.

The shortcut check goes into the existing shortcut test, after its last assertion. At that point `chosen` holds `NewItem` and `LetterItem`, and the disabled `LetterItem` has just ignored its key. Pressing Ctrl+K today would leave the list at those two names, because no row binds that key. With `Fit` in the submenu the list must become `NewItem`, `LetterItem`, `Fit`. I compare the whole list so that the order and the earlier entries are checked again, and `ShortCuts()` must report `Ctrl+K`, the portable text of the key as it is written in the row.

I do not drive the submenu with the mouse. Opening a second popup from the first depends on the hover and delay behaviour of Qt and of the desktop style, and a test of that would risk failing for reasons that have nothing to do with this layer. `Click()` is documented to choose an item as the player does from the menu, and the key press goes through Qt's own shortcut handling, so the two together cover the layer's part.

Little else has to change. `MenuForm` needs six more `TMenuItem*` fields, initialised to `nullptr` like their neighbours. `SizeItems` has to be defined before `OptionItems`, since a row there refers to it. The opening comment should list submenus among the things tested, and the comment above the shortcut test should say that a shortcut also works from a submenu.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar: outside the client area, bound by member pointer, items that stand for a
-// button, radio groups, shortcuts, and choosing items with the mouse.
+// button, radio groups, submenus, shortcuts, and choosing items with the mouse.
 #include "vcl/Application.h"
 #include "vcl/Exceptions.h"
 #include "vcl/QtColor.h"
@@ -37,6 +37,12 @@
     TMenuItem* Third = nullptr;
     TMenuItem* Other = nullptr;
     TMenuItem* Toggle = nullptr;
+    TMenuItem* SizeMenu = nullptr;
+    TMenuItem* Small = nullptr;
+    TMenuItem* Large = nullptr;
+    TMenuItem* Fit = nullptr;
+    TMenuItem* Press = nullptr;
+    TMenuItem* RecentMenu = nullptr;
     int goClicks = 0;
     std::vector<std::string> chosen;
 };
@@ -58,7 +64,19 @@
      .OnClick = &MenuForm::KeyClick},
 }};
 
-const std::array<TMenuItemDescription<MenuForm>, 6> OptionItems{{
+// The radio items have the group index of those in the menu the submenu opens from.
+const std::array<TMenuItemDescription<MenuForm>, 5> SizeItems{{
+    {MENUITEM(MenuForm, Small), .Caption = "&Small", .GroupIndex = 1, .Checked = true,
+     .OnClick = &MenuForm::KeyClick},
+    {MENUITEM(MenuForm, Large), .Caption = "&Large", .GroupIndex = 1,
+     .OnClick = &MenuForm::KeyClick},
+    {.Name = "SizeLine", .Caption = "-"},
+    {MENUITEM(MenuForm, Fit), .Caption = "&Fit", .ShortCut = {.Keys = "Ctrl+K"},
+     .OnClick = &MenuForm::KeyClick},
+    {MENUITEM(MenuForm, Press), .Caption = "&Press", .Button = &MenuForm::Go},
+}};
+
+const std::array<TMenuItemDescription<MenuForm>, 8> OptionItems{{
     {MENUITEM(MenuForm, First), .Caption = "First", .GroupIndex = 1, .Checked = true,
      .OnClick = &MenuForm::KeyClick},
     {MENUITEM(MenuForm, Second), .Caption = "Second", .GroupIndex = 1,
@@ -69,6 +87,8 @@
     {MENUITEM(MenuForm, Other), .Caption = "Other", .GroupIndex = 2, .Checked = true},
     {MENUITEM(MenuForm, Toggle), .Caption = "Toggle", .AutoCheck = true,
      .OnClick = &MenuForm::KeyClick},
+    {MENUITEM(MenuForm, SizeMenu), .Caption = "&Size", .Submenu = true, .Items = SizeItems},
+    {MENUITEM(MenuForm, RecentMenu), .Caption = "&Recent", .Submenu = true},
 }};
 
 const std::array<TMenuDescription<MenuForm>, 2> Menu{{
@@ -225,7 +245,75 @@
     EXPECT_FALSE(form->NewItem->Checked());
 }
 
-// A standard key takes the desktop's binding; a key of its own is taken as written.
+// The items of a submenu are built in order under it, and bound to their fields, handlers and
+// button as those of a menu of the bar are.
+TEST_F(Menus, SubmenuItemsAreBuiltAndBoundLikeThoseOfAMenu) {
+    ASSERT_EQ(form->OptionMenu->Count(), 8);
+    EXPECT_EQ(form->OptionMenu->Items(6), form->SizeMenu);
+    EXPECT_EQ(form->SizeMenu->Caption(), "&Size");
+    EXPECT_NE(form->SizeMenu->Menu(), nullptr);
+    EXPECT_EQ(form->Small->Menu(), nullptr);
+    ASSERT_EQ(form->SizeMenu->Count(), 5);
+    EXPECT_EQ(form->SizeMenu->Items(0), form->Small);
+    EXPECT_EQ(form->SizeMenu->Items(1)->Caption(), "&Large");
+    EXPECT_TRUE(form->SizeMenu->Items(2)->IsSeparator());
+
+    form->Fit->Click();
+    EXPECT_EQ(form->chosen, std::vector<std::string>{"Fit"});
+    form->Press->Click();
+    EXPECT_EQ(form->goClicks, 1);
+    form->Go->SetEnabled(false);
+    EXPECT_FALSE(form->Press->Enabled());
+    form->Press->Click();
+    EXPECT_EQ(form->goClicks, 1);
+}
+
+// A search by name reaches into submenus; one that starts at a menu stays within it.
+TEST_F(Menus, FindReachesIntoSubmenus) {
+    EXPECT_EQ(form->Menu()->Find("SizeMenu"), form->SizeMenu);
+    EXPECT_EQ(form->Menu()->Find("Large"), form->Large);
+    EXPECT_EQ(form->OptionMenu->Find("Large"), form->Large);
+    EXPECT_EQ(form->SizeMenu->Find("SizeMenu"), form->SizeMenu);
+    EXPECT_EQ(form->SizeMenu->Find("Toggle"), nullptr);
+    EXPECT_EQ(form->FileMenu->Find("Large"), nullptr);
+}
+
+// Radio items of a submenu exclude each other, but not those of the menu around it, even
+// with the same group index.
+TEST_F(Menus, SubmenuRadioItemsKeepTheirOwnChoice) {
+    EXPECT_TRUE(form->First->Checked());
+    EXPECT_TRUE(form->Small->Checked());
+    form->Large->Click();
+    EXPECT_TRUE(form->Large->Checked());
+    EXPECT_FALSE(form->Small->Checked());
+    EXPECT_TRUE(form->First->Checked());
+    form->Second->Click();
+    EXPECT_FALSE(form->First->Checked());
+    EXPECT_TRUE(form->Large->Checked());
+    EXPECT_EQ(form->chosen, (std::vector<std::string>{"Large", "Second"}));
+}
+
+// A submenu described without items takes those the window adds, submenus among them.
+TEST_F(Menus, EmptySubmenuTakesItemsTheWindowAdds) {
+    ASSERT_EQ(form->RecentMenu->Count(), 0);
+    TMenuItem* recent = form->RecentMenu->Add("Recent1", "Recent 1");
+    recent->OnClick = [this](TObject* sender) { form->KeyClick(sender); };
+    TMenuItem* older = form->RecentMenu->AddMenu("OlderMenu", "&Older");
+    TMenuItem* last = older->Add("Recent2", "Recent 2");
+    last->OnClick = [this](TObject* sender) { form->FailClick(sender); };
+    ASSERT_EQ(form->RecentMenu->Count(), 2);
+    EXPECT_EQ(form->RecentMenu->Items(1), older);
+    EXPECT_EQ(older->Count(), 1);
+    EXPECT_EQ(form->Menu()->Find("Recent2"), last);
+
+    recent->Click();
+    last->Click();
+    EXPECT_EQ(form->chosen, std::vector<std::string>{"Recent1"});
+    EXPECT_EQ(errors, std::vector<std::string>{"'y' is not a valid integer value"});
+}
+
+// A standard key takes the desktop's binding; a key of its own is taken as written. A
+// shortcut chooses its item from a submenu too.
 TEST_F(Menus, ShortcutsChooseTheirItems) {
     EXPECT_EQ(form->NewItem->ShortCuts(), std::vector<std::string>{"Ctrl+N"});
     EXPECT_EQ(form->LetterItem->ShortCuts(), std::vector<std::string>{"H"});
@@ -236,6 +324,9 @@
     form->LetterItem->SetEnabled(false);
     QTest::keyClick(form->Window(), Qt::Key_H);
     EXPECT_EQ(form->chosen.size(), 2u);
+    EXPECT_EQ(form->Fit->ShortCuts(), std::vector<std::string>{"Ctrl+K"});
+    QTest::keyClick(form->Window(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(form->chosen, (std::vector<std::string>{"NewItem", "LetterItem", "Fit"}));
 }
 
 // Opening a menu on the bar and clicking an item chooses it; an item for a button clicks it.
